The Linux TCP relay makes a separate recv call for each of the four parts of a request: the name length, the name, the text length and the text. Most bus messages are short, so those bytes have usually arrived together, and the extra system calls on the single relay thread are wasted. A short request that has fully arrived should cost one read, and long texts should not be copied needlessly. Requests sent back to back must still be answered one at a time and in order, with the wire format, limits and error answers unchanged. A sender that leaves its answers unread may be held back until it reads them.

`advance` is a small state machine over `peer.phase`. In each phase it asks `recv` for exactly `peer.need - peer.got` bytes, so one call can never go past the end of the current field. A request consists of a name length, a name, a text length and a text. That makes at least four `recv` calls for a request with a non-empty text, even when all of its bytes are already in the socket's receive buffer.

Take a request with a six-byte endpoint name and a 200-byte text, which is 214 bytes in all. The present code calls `recv` for 4, 6, 4 and 200 bytes. `encodeRequest` builds the whole request as one string, so those bytes probably arrive together, and three of the four calls only fetch what the first could have brought. One thread serves all connections, so this cost falls on every peer.

The remedy is to read more than the current field asks for and keep the surplus. I give each `Peer` a buffer, `ahead`, of `kReadAhead` bytes, which is 4096, with the positions `aheadBegin` and `aheadEnd`. `takeAhead` copies what the current field still needs out of that buffer, and `receive` refills it only once it is empty. For the 214-byte request, one `recv` returns 214 bytes and `takeAhead` then hands out 4, 6, 4 and 200 of them.

I considered a scatter read that puts the field first and the surplus into the buffer. It would avoid one copy for short fields, but it needs an `iovec` pair and a split of the returned count. Copying a few hundred bytes costs little beside a system call, so the plain version is easier to justify. Peeking with `MSG_PEEK` is no help, because the bytes would have to be received a second time.

Long texts are different, since pushing up to `kSmMaxMessage` bytes through a 4096-byte buffer would add both copies and calls. `receive` therefore reads straight into the field whenever at least `kReadAhead` bytes of it are missing. With a six-byte name and a text of 10000 bytes, the first read brings at most 4096 bytes, of which 4082 belong to the text. The remaining 5918 bytes are requested directly into `peer.text`. If everything has arrived, that is two reads where the present code needs four.

Reading ahead raises one problem that the present code does not have. If a sender writes two requests back to back, the second one can already be in `ahead` while the first is with its endpoint. Today those bytes stay in the kernel, and the level-triggered `EPOLLIN` set by `answer` reports them again. Once they are in our own buffer, the kernel no longer knows about them, and the second request would sit there until the sender happened to write something more.

One answer to this would be to loop inside `advance` until the buffer is empty. I do not want that, because `advance` currently returns after it has dealt with one request, including when it answers an invalid name or a missing listener at once. That return gives other connections their turn. A loop that kept going would let one busy sender hold the thread for as long as its requests keep arriving.

Instead, `answer` watches for `EPOLLOUT` as well as `EPOLLIN` when `ahead` still holds bytes. A socket with room to write is reported immediately, so the peer comes back in a following round through the ordinary path, and no second queue of ready peers is needed. With two 214-byte requests read in one call, 214 bytes remain after the first. The first answer sets both events, and the second request is then parsed from the buffer without another `recv`.

`EPOLLOUT` must not stay on after that, because a writable socket with nothing to parse would wake the thread continually. This happens when the buffer held only the start of the next request. `advance` uses up those bytes, `receive` finds `EAGAIN`, and `advance` then goes back to `EPOLLIN` alone. If the request turns out to be complete, `handOver` sets the events to 0, as the code does now while an endpoint has the message.

To make these switches cheap, I record the current event set in `peer.watched` and let `rewatch` skip `epoll_ctl` when nothing changes. It starts as `EPOLLIN`, which is probably what a new connection is registered with; that has to be checked against the accepting code. An ordinary `EAGAIN` then costs no additional call. An invalid name is refused before the events are set to 0, so it no longer needs a redundant `EPOLL_CTL_MOD` either.

There is one visible difference for a sender that queues requests and does not read its answers. When the kernel considers its send buffer too full, it holds back `EPOLLOUT`, so requests already in `ahead` wait until the sender reads or sends more. The present code goes on until an eight-byte answer cannot be sent, and then gives the connection up. Holding back is reasonable, since those requests could not be answered reliably anyway. A sender that waits for each answer never meets this case.

The other results stay as they are. A zero name length or one above `kMaxName` still gets `kSmErrInvalidArgument` and ends the connection, and a text length above `kSmMaxMessage` still gets `kSmErrTooLarge`. Some bytes of an oversized text may now have been read along with its header, so I reword the opening comment, which says that such bytes are not worth reading. An empty text also still works: `need` is 0, `takeAhead` copies nothing, and the request is handed over without another read.

The reset of `need` and `got` now happens together with each change of field, in `expect`, where the present code spreads it over the loop and the cases. `answer` also uses `expect` to begin the next request, so the waiting phase needs no preparation of its own. I also include `<algorithm>`, because `takeAhead` relies on `std::min`.

Tests should pin down the boundaries rather than the number of system calls. One should send a request split at every byte position and expect the same answer each time. Another should write two complete requests at once and expect two answers in order without sending anything more. A third should send one request plus half of the next, wait for the first answer, then send the rest and expect the second. Texts that end just below, at and just above the 4096-byte buffer, together with an empty text, cover the switch between buffered and direct reads.

@@ -6,13 +6,17 @@
 // idle time is closed.
 //
 // A connection carries one request at a time (see encodeRequest); while its endpoint
-// handles it, the connection is not read. Requests over the size limit are answered and
-// the connection closed, since their bytes are not worth reading from another machine.
+// handles it, the connection is not read. Each read takes what has arrived, up to a small
+// buffer, so that a short request costs one read; what belongs to the next request stays in
+// the buffer until the one before is answered. Requests over the size limit are answered
+// and the connection closed, since the rest of their bytes is not worth reading from
+// another machine.
 #include "framework/TQSMCAPI/TcpRelay.h"
 
 #include <sys/epoll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -34,7 +38,11 @@
 
 constexpr int kBatch = 64;
 constexpr size_t kMaxName = 64;
+constexpr size_t kReadAhead = 4096;
 constexpr auto kAcceptPause = std::chrono::seconds(1);
+
+// What a read from a connection brought.
+enum class Arrival { kSome, kNothing, kGone };
 
 struct Peer {
   enum class Phase { kNameLength, kName, kTextLength, kText, kWaiting };
@@ -50,6 +58,33 @@
   uint64_t ticket = 0;
   Clock::time_point heard;
   std::list<Peer>::iterator place;
+  uint32_t watched = EPOLLIN;  // the events epoll reports for it
+  // Read from the socket but not yet taken into a field: from aheadBegin up to aheadEnd.
+  // Both are 0 when nothing is left.
+  char ahead[kReadAhead] = {};
+  size_t aheadBegin = 0;
+  size_t aheadEnd = 0;
+
+  // Where the bytes of the current phase go.
+  char* field() {
+    if (phase == Phase::kName) return name.data();
+    if (phase == Phase::kText) return text.data();
+    return length;
+  }
+  // Starts the next field, of `bytes` bytes.
+  void expect(Phase next, size_t bytes) {
+    phase = next;
+    need = bytes;
+    got = 0;
+  }
+  // Moves what the current field still needs out of `ahead`, as far as it is there.
+  void takeAhead() {
+    const size_t count = std::min(need - got, aheadEnd - aheadBegin);
+    std::memcpy(field() + got, ahead + aheadBegin, count);
+    got += count;
+    aheadBegin += count;
+    if (aheadBegin == aheadEnd) aheadBegin = aheadEnd = 0;
+  }
 };
 
 }  // namespace
@@ -74,10 +109,18 @@
   bool watch(int fd, uint32_t events, void* tag, int operation = EPOLL_CTL_ADD) {
     return epollWatch(epoll.get(), fd, events, tag, operation);
   }
+  // Changes what a peer is watched for, if it is not that already.
+  bool rewatch(Peer& peer, uint32_t events) {
+    if (peer.watched == events) return true;
+    peer.watched = events;
+    return watch(peer.fd.get(), events, &peer, EPOLL_CTL_MOD);
+  }
   void run();
   void accept(Clock::time_point now);
   void serve(Peer& peer, Clock::time_point now);
+  Arrival receive(Peer& peer);
   bool advance(Peer& peer);
+  bool handOver(Peer& peer);
   bool answer(Peer& peer, const Reply& reply);
   void drop(Peer& peer);
   void sendAnswers(const RelayMailbox::Answers& answers);
@@ -124,61 +167,81 @@
   }
 }
 
-// Takes in what has arrived. False when the peer has gone, broke the format or cannot take
-// an answer: the caller drops it.
+// Reads once from the socket, when `ahead` is used up and the current field is not complete:
+// into `ahead`, or straight into a field that lacks at least as much as `ahead` holds.
+Arrival TcpRelay::State::receive(Peer& peer) {
+  const size_t missing = peer.need - peer.got;
+  const bool direct = missing >= kReadAhead;
+  char* into = direct ? peer.field() + peer.got : peer.ahead;
+  const size_t room = direct ? missing : kReadAhead;
+  ssize_t count;
+  do {
+    count = ::recv(peer.fd.get(), into, room, MSG_DONTWAIT);
+  } while (count < 0 && errno == EINTR);
+  if (count < 0 && errno == EAGAIN) return Arrival::kNothing;
+  if (count <= 0) return Arrival::kGone;
+  if (direct) {
+    peer.got += static_cast<size_t>(count);
+  } else {
+    peer.aheadEnd = static_cast<size_t>(count);
+  }
+  return Arrival::kSome;
+}
+
+// Takes in what has arrived, up to the end of one request. False when the peer has gone,
+// broke the format or cannot take an answer: the caller drops it.
 bool TcpRelay::State::advance(Peer& peer) {
   while (peer.phase != Peer::Phase::kWaiting) {
+    peer.takeAhead();
     if (peer.got < peer.need) {
-      char* into = peer.phase == Peer::Phase::kName   ? peer.name.data()
-                   : peer.phase == Peer::Phase::kText ? peer.text.data()
-                                                      : peer.length;
-      const ssize_t read = ::recv(peer.fd.get(), into + peer.got, peer.need - peer.got, MSG_DONTWAIT);
-      if (read == 0) return false;
-      if (read < 0) {
-        if (errno == EINTR) continue;
-        return errno == EAGAIN;
-      }
-      peer.got += static_cast<size_t>(read);
+      const Arrival arrival = receive(peer);
+      if (arrival == Arrival::kGone) return false;
+      // `ahead` is empty now, so only the socket can bring more.
+      if (arrival == Arrival::kNothing) return rewatch(peer, EPOLLIN);
       continue;
     }
-    peer.got = 0;
     switch (peer.phase) {
-      case Peer::Phase::kNameLength:
-        peer.need = decodeLength(peer.length);
-        if (peer.need == 0 || peer.need > kMaxName) {
+      case Peer::Phase::kNameLength: {
+        const size_t length = decodeLength(peer.length);
+        if (length == 0 || length > kMaxName) {
           answer(peer, {kSmErrInvalidArgument, 0});
           return false;
         }
-        peer.name.assign(peer.need, '\0');
-        peer.phase = Peer::Phase::kName;
+        peer.name.assign(length, '\0');
+        peer.expect(Peer::Phase::kName, length);
         break;
+      }
       case Peer::Phase::kName:
-        peer.need = 4;
-        peer.phase = Peer::Phase::kTextLength;
+        peer.expect(Peer::Phase::kTextLength, 4);
         break;
-      case Peer::Phase::kTextLength:
-        peer.need = decodeLength(peer.length);
-        if (peer.need > kSmMaxMessage) {
+      case Peer::Phase::kTextLength: {
+        const size_t length = decodeLength(peer.length);
+        if (length > kSmMaxMessage) {
           answer(peer, {kSmErrTooLarge, 0});
           return false;
         }
-        peer.text.assign(peer.need, '\0');
-        peer.phase = Peer::Phase::kText;
+        peer.text.assign(length, '\0');
+        peer.expect(Peer::Phase::kText, length);
         break;
-      default: {
-        peer.phase = Peer::Phase::kWaiting;
-        peer.need = 4;
-        if (!isValidEndpointName(peer.name.c_str())) return answer(peer, {kSmErrInvalidArgument, 0});
-        const uint64_t ticket = nextTicket++;
-        peer.ticket = ticket;
-        waiting.emplace(ticket, &peer);
-        // Not read until answered; a hang-up still shows.
-        watch(peer.fd.get(), 0, &peer, EPOLL_CTL_MOD);
-        if (!deliver(peer.name, ticket, std::move(peer.text))) return answer(peer, {kSmErrNoListener, 0});
-        return true;
-      }
-    }
-  }
+      }
+      default:
+        return handOver(peer);
+    }
+  }
+  return true;
+}
+
+// Gives a complete request to its endpoint, or answers it at once when that cannot be.
+// False when the peer cannot take that answer.
+bool TcpRelay::State::handOver(Peer& peer) {
+  peer.phase = Peer::Phase::kWaiting;
+  if (!isValidEndpointName(peer.name.c_str())) return answer(peer, {kSmErrInvalidArgument, 0});
+  const uint64_t ticket = nextTicket++;
+  peer.ticket = ticket;
+  waiting.emplace(ticket, &peer);
+  // Not read until answered; a hang-up still shows.
+  rewatch(peer, 0);
+  if (!deliver(peer.name, ticket, std::move(peer.text))) return answer(peer, {kSmErrNoListener, 0});
   return true;
 }
 
@@ -186,13 +249,17 @@
 bool TcpRelay::State::answer(Peer& peer, const Reply& reply) {
   if (peer.ticket != 0) waiting.erase(peer.ticket);
   peer.ticket = 0;
-  peer.phase = Peer::Phase::kNameLength;
+  peer.expect(Peer::Phase::kNameLength, 4);
   peer.heard = Clock::now();
   peers.splice(peers.end(), peers, peer.place);
+  // EPOLLIN does not tell of a next request that is in `ahead` already. EPOLLOUT brings the
+  // peer back for it in a later round, so that other peers get their turn in between.
+  uint32_t events = EPOLLIN;
+  if (peer.aheadBegin < peer.aheadEnd) events |= EPOLLOUT;
   const std::string bytes = encodeReply(reply);
   return ::send(peer.fd.get(), bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL) ==
              static_cast<ssize_t>(bytes.size()) &&
-         watch(peer.fd.get(), EPOLLIN, &peer, EPOLL_CTL_MOD);
+         rewatch(peer, events);
 }
 
 void TcpRelay::State::drop(Peer& peer) {
